On a running screen, the copied controls can still react on their own. A wheel turn over a spin box or combo box, a key typed into a focused control, a caption mnemonic or a dropped text can change what the control shows without any register being written. Buttons also light up under the pointer, although shapes themselves ignore hovering. The operator then sees a value that the simulated panel does not hold. Controls on a running screen should ignore all of these while keeping their normal, enabled look. Text boxes should still scroll, and presses should work as before.

The loop in copyShapes is where a cloned shape becomes part of a running screen. It clears ItemIsMovable and ItemIsSelectable, turns hover events off, and then, for a widget shape, calls proxy() so that the widget exists before the first paint. Its comment says that the operator presses shapes and that nothing is picked up or dragged. That holds for the shape, but the return value of proxy() is thrown away, so the proxy keeps whatever Qt gave it.

Those defaults matter here. A QGraphicsProxyWidget is an item in its own right. It accepts hover events, focus and drops, and it forwards wheel and key events to the embedded widget. Calling setAcceptHoverEvents(false) on the parent shape does not affect a child item. CustomProxy redirects mouse presses, moves, releases, double clicks and context menus, but it declares nothing for the wheel, the keyboard or hovering.

Take a spin box shape whose value binding reads 5. With the present lines, one wheel notch upwards over it makes the QSpinBox step itself to 6, assuming the default step. No register is written, so the memory still holds 5. It also does not heal at the next refresh, because BoundShape::show only applies what differs from the look it showed last, and that look still says 5. The screen shows 6 until the register changes to something else. With the new lines the wheel event is stopped before QSpinBox sees it, and the control stays at 5.

A second example is a check box with the caption "&Pump". If the caption reaches the widget unescaped, which is probably the case, Qt registers Alt+P for it, and pressing that toggles the mark without any focus being involved. The mark then disagrees with the bit behind it. Once the Shortcut event is swallowed, the mark stays as the binding last set it.

The obvious short answer would be to disable the widget. I reject it because a disabled control is painted grey, and a running screen has to look like the designed one. The widget therefore stays enabled, and only the routes by which input reaches it are closed.

Three of those routes can be closed on the proxy. Setting its focus policy to Qt::NoFocus also clears ItemIsFocusable, so neither Tab nor a click can give it the focus, and key presses then have no way in. Switching off hover events stops the highlight under the pointer, and switching off drops stops a dragged text from landing in a line edit. These calls come after proxy() has made the widget, because embedding a widget sets hover acceptance on the proxy again.

The wheel and the mnemonics need something else, since neither depends on focus. Overriding wheelEvent in CustomProxy would be possible, but the editor uses that class too, and this concerns only running screens. A small event filter, WidgetGuard, installed on the copy's own widget keeps the effect where it belongs. It overrides only eventFilter and has no signals or properties, so it does not need Q_OBJECT or moc. Its parent is the widget it watches, so it goes away together with that widget and ScreenCopy has nothing extra to own.

For a wheel event the guard calls ignore() and then returns true. Returning true keeps the widget from handling the event, while the cleared accept flag tells the proxy that nobody used it. The scene can then pass the turn on, for example to a view that scrolls. Accepting it would make controls into dead spots for scrolling a large screen. A Shortcut event is simply consumed, because there is nobody else it was meant for.

I install the guard on the outer widget only, and that is deliberate. A spin box has an inner line edit that may receive the wheel first, but QLineEdit leaves the wheel alone and Qt then offers it to the spin box, where the guard stops it. A text box works the other way round: its viewport receives the wheel first and scrolls, so the guard does not interfere. Being able to read a long text is useful to an operator and changes nothing the panel holds, so I want to keep it. A combo box's list is a separate popup window and is not affected either.

The shape's own settings and the widget's now belong to one idea, so I move both out of the loop. makeInert applies the three existing calls to any shape and hands a widget shape on to makeWidgetInert. The loop body then reads as three steps: make the shape inert, index its name, and record its bindings. The existing calls keep their order, and widgets are still made at the same point, before BoundShape is constructed from the shape. I do not check proxy() or widget() for null, since proxy() is null only while its shape is being destroyed, which cannot be the case for a fresh clone.

The effect on callers should be small. Simulation asks this class for a root, for bound shapes and for whether a shape is held, and all of that keeps working as it does. BoundShape changes widgets through their setters, not through input events, so bindings can still set text, marks and colours. Presses are not touched, because the guard looks only at Wheel and Shortcut. One thing still has to be checked: that no entry path in the simulation relies on giving the embedded widget the keyboard focus. CustomProxy describes its widget as only shown and never used, so probably none does.

The editor's screen is not affected. The loop walks only shapes collected from below m_root, which are clones with proxies and widgets of their own. The designer's controls therefore keep their present behaviour, including hovering and the wheel.

A test should build a screen with a spin box, a combo box, a check box and a text box, ask for root(), and send events to the copied widgets. A wheel event sent to the spin box must leave its value as it was and come back unaccepted. A Shortcut event sent to the check box must leave its mark alone. Each proxy should report Qt::NoFocus and accept neither hover events nor drops, while its widget remains enabled. A long text box should still scroll when the wheel reaches its viewport, and the source shapes' proxies, where they exist, should keep their settings.

@@ -1,23 +1,55 @@
 /*
  * Builds, on first request, the running copy of one editor screen: a clipping rectangle filled
  * with the screen's brush, with clones of the screen's top-level shapes under it. Then every shape
- * at any depth is made unmovable and unselectable, indexed by object name for findShape and, when
- * it has bindings, given a BoundShape that boundShape finds through m_boundIndex.
+ * at any depth is made inert (unmovable, unselectable, blind to hovering; the widget of a widget
+ * shape takes no wheel, keyboard or drop input either), indexed by object name for findShape and,
+ * when it has bindings, given a BoundShape that boundShape finds through m_boundIndex.
  */
 #include "screencopy.h"
 
 #include "editor/drawscene.h"
 #include "registermemory.h"
+#include "shapes/customproxy.h"
 #include "shapes/graphicsitem.h"
 #include "shapes/graphicsitemgroup.h"
 #include "shapes/graphicswidgetitem.h"
 #include "shapes/shapeclone.h"
 
+#include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QWidget>
 
 namespace {
+
+// Keeps a copied widget from acting on wheel turns and on the mnemonic in its caption. Both reach
+// a widget that has no focus, so they must be stopped at the widget itself. Owned by the widget.
+class WidgetGuard : public QObject
+{
+public:
+    explicit WidgetGuard(QWidget *widget)
+        : QObject(widget)
+    {
+        // The outer widget is enough: the line edit inside a spin box leaves the wheel to the
+        // spin box, and a text box still scrolls, as its viewport takes the wheel first.
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Not accepted, so that the turn can still scroll the view.
+            event->ignore();
+            return true;
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 bool isShape(const QGraphicsItem *item)
 {
@@ -36,6 +68,32 @@
         shapes->append(child);
         collectShapes(child, shapes);
     }
+}
+
+// Makes the widget of shape and closes the ways by which input would change what it shows: only
+// bindings may do that on a running screen. The widget stays enabled, as a disabled one is
+// painted grey.
+void makeWidgetInert(GraphicsWidgetItem *shape)
+{
+    // The proxy is an item of its own and does not follow the settings of the shape. They are
+    // made once it holds its widget, as embedding one turns hover events on.
+    CustomProxy *proxy = shape->proxy();
+    // Without the focus no key press reaches the widget.
+    proxy->setFocusPolicy(Qt::NoFocus);
+    proxy->setAcceptHoverEvents(false);
+    proxy->setAcceptDrops(false);
+    new WidgetGuard(shape->widget());
+}
+
+// Leaves a copied shape as something to look at and to press.
+void makeInert(QGraphicsItem *shape)
+{
+    // The operator presses shapes; nothing is picked up or dragged.
+    shape->setFlag(QGraphicsItem::ItemIsMovable, false);
+    shape->setFlag(QGraphicsItem::ItemIsSelectable, false);
+    shape->setAcceptHoverEvents(false);
+    if (shape->type() == WidgetItemType)
+        makeWidgetInert(static_cast<GraphicsWidgetItem *>(shape));
 }
 
 } // namespace
@@ -89,12 +147,7 @@
     QList<QGraphicsItem *> shapes;
     collectShapes(m_root, &shapes);
     for (QGraphicsItem *shape : qAsConst(shapes)) {
-        // The operator presses shapes; nothing is picked up or dragged.
-        shape->setFlag(QGraphicsItem::ItemIsMovable, false);
-        shape->setFlag(QGraphicsItem::ItemIsSelectable, false);
-        shape->setAcceptHoverEvents(false);
-        if (shape->type() == WidgetItemType)
-            static_cast<GraphicsWidgetItem *>(shape)->proxy();
+        makeInert(shape);
         if (QObject *object = shapeObject(shape)) {
             // First name wins, bottom first and a group before its members.
             if (!m_names.contains(object->objectName()))
